The section cascade test says it demands equal final state from both kernels, but it compares only half of it. For each section it checks the left channel's first state value and the right channel's second one. A kernel that writes back a wrong left s2 or right s1 still passes. Nothing runs a further block from those states either, although the test's own comment says a following block would start alike. Please have the test compare both state values on both channels, and show that a following block really carries on like the plain recurrence. The existing checks and their random data should stay as they are.

The test runs a chain of SectionFilter objects and a SectionCascade over the same samples, then compares output and final state. The output comparison covers every value of both channels. The state comparison does not: after readState fills ls and rs, only ls[0] is held against the left s1 and rs[1] against the right s2. The other two values, ls[1] and rs[0], are read and then ignored. The comment above the test promises equal final state, so the checks fall short of what the test claims.

This matters because of what the cascade is for. The band engine copies each section's state into the cascade before a block and takes it back afterwards, so a state value that is stored wrongly does not show in the block that produced it. It shows in the next one, as a click or a wrong ring-out. The test filters only one block per case, so its output checks cannot catch this kind of fault, and the state checks are the only guard.

An example shows the hole. Suppose the reference ends with a left s2 of 0.2 in some section, while the kernel leaves 0 there and gets everything else right. The present lines compare ls[0] and rs[1], both of which match, and the case passes. With ls[1] compared as well, the difference is 0.2 against an allowance of 1e-9 times 1.2, and the case fails with the section's number in the message.

Comparing the two missing values closes the direct gap. I also want the test to exercise the claim in its comment that equal final states let a following block start alike. readState reports what is stored, but it does not prove that the next process call picks those values up again. So each case gets a second block, run through the same cascade and through the same reference filters, which by then hold the state after the first block.

I choose silence for that second block rather than more noise. With a zero input, everything that comes out stems from the carried states, so a fault in them cannot be mistaken for anything else. Silence also draws nothing from rng. Take one section with a1 = -1, a2 = 0.64, s1 = 0.3 and s2 = 0.2. The plain recurrence gives y = 0.3 for the first silent sample, and s1 then becomes 0.3 + 0.2 = 0.5, which is the second output. If s2 had been lost, the second output would be 0.3. That is far outside the tolerance, and today no second block exists to reveal it.

Keeping the random data unchanged is deliberate. The two existing state checks use a fixed bound of 1e-9, and the numbers a case draws decide how large its states grow. If I changed the order of the draws, the case would get other data, and if I drew extra noise, every later case would get other filters and other signals. The input is therefore still drawn left then right for each frame, straight into xy, and the reference is worked out once the whole block has been drawn. Computing the reference consumes no random numbers, so moving it after the draws changes nothing for the generator.

The reference loop is now needed twice, so it belongs in a small function, filterPlain, instead of a second copy. It takes the two filter vectors by reference, because advancing their states is what lets the second call continue where the first stopped. It copies the input into its result and filters each frame through the sections in order, which is the same arithmetic as the present loop. The comment beside the state copies refers to that loop, so it has to point at filterPlain instead. The copies themselves must still be taken before filterPlain runs.

For the tolerance, I follow the rule the output check already uses, 1e-9 * (1 + |expected|), and give it a name, since four comparisons now share it. The states of a resonant section grow with the signal, so a bound that scales with the value suits the two new state checks. The existing checks on ls[0] and rs[1] keep their stricter fixed bound, because relaxing them would weaken the test. The output check gets exactly the same allowance as before through the helper, so an expected 99 still allows 1e-7.

Order matters in one place. The state comparison has to happen before the silent block, because both sides advance their states during it. The silent block can reuse xy, which has room for 256 frames, the longest n in the list. std::fill needs the algorithm header, which I include directly instead of relying on another header to bring it in. For n = 1 the silent output depends only on the s1 values, so a wrong s2 shows there only through the direct state check. From n = 2 on, the silent output depends on s2 too.

The failure messages should tell the two blocks apart, so the silent comparison adds a few words after the value index. The row text naming the section count, the sample count and the kernel serves both blocks. Because everything sits inside the existing loops, the baseline kernel and, where the processor supports it, the wide one both get the fuller state comparison and the silent block. No production code has to change, since these checks only hold the cascade to the recurrence it already promises to equal up to rounding.

@@ -6,14 +6,39 @@
 #include "processor/dsp/FilterDesign.h"
 #include "processor/dsp/SectionCascade.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
 
 namespace band_engine_test
 {
+// The rounding difference allowed at an expected value: absolute near zero and relative for large
+// values, so an expected 99 allows 1e-7.
+static double roundingAllowance (double expected)
+{
+    return 1e-9 * (1.0 + std::abs (expected));
+}
+
+// The reference: n interleaved stereo samples through the sections in order, one sample at a time.
+// Advances the filters' states, so a second call carries on where the first one stopped.
+static std::vector<double> filterPlain (std::vector<SectionFilter>& left, std::vector<SectionFilter>& right,
+                                        const double* xy, int n)
+{
+    std::vector<double> out (xy, xy + 2 * n);
+    for (size_t t = 0; t < (size_t) n; ++t)
+        for (size_t s = 0; s < left.size(); ++s)
+        {
+            out[2 * t] = left[s].processSample (out[2 * t]);
+            out[2 * t + 1] = right[s].processSample (out[2 * t + 1]);
+        }
+    return out;
+}
+
 // Filters the same stereo samples twice, through a chain of SectionFilter objects one sample at a
-// time and through SectionCascade as one block, and demands equal output and equal final state.
+// time and through SectionCascade as one block, and demands equal output and equal final state,
+// both values of every section on both channels. A block of silence follows, whose output comes
+// from those states alone, and must be equal too.
 // Both sides start from the same coefficients and starting states, taken over before a sample is
 // filtered. One generator feeds every case, so a case's data depend on the cases run before it,
 // and skipping the wide kernel changes the numbers the later cases get.
@@ -45,7 +70,7 @@
                     right[(size_t) s].s1 = noise (rng);
                     right[(size_t) s].s2 = noise (rng);
                     const double c[5] { d.b0, d.b1, d.b2, d.a1, d.a2 };
-                    // Copy the states here, before the reference loop below, because processSample
+                    // Copy the states here, before filterPlain runs below, because processSample
                     // advances s1 and s2.
                     const double ls[2] { left[(size_t) s].s1, left[(size_t) s].s2 };
                     const double rs[2] { right[(size_t) s].s1, right[(size_t) s].s2 };
@@ -55,38 +80,34 @@
                 // Holds left and right interleaved, with room for 256 frames. A longer n in the
                 // list above needs a larger array.
                 alignas (32) double xy[2 * 256];
-                std::vector<double> expected (2 * (size_t) n);
-                for (int t = 0; t < n; ++t)
-                {
-                    xy[2 * t] = noise (rng);
-                    xy[2 * t + 1] = noise (rng);
-                    // The reference must be worked out now, since process later overwrites xy in
-                    // place.
-                    double l = xy[2 * t], r = xy[2 * t + 1];
-                    for (int s = 0; s < numSections; ++s)
-                    {
-                        l = left[(size_t) s].processSample (l);
-                        r = right[(size_t) s].processSample (r);
-                    }
-                    expected[2 * (size_t) t] = l;
-                    expected[2 * (size_t) t + 1] = r;
-                }
+                for (int t = 0; t < 2 * n; ++t)
+                    xy[t] = noise (rng);
+                // The reference must be worked out now, since process overwrites xy in place.
+                std::vector<double> expected = filterPlain (left, right, xy, n);
                 cascade->process (xy, n, 0, numSections);
 
                 const std::string row = std::to_string (numSections) + " sections, " + std::to_string (n)
                                         + " samples, " + (wide ? "AVX2" : "baseline");
-                // The tolerance is absolute near zero and relative for large values: an expected
-                // 99 allows 1e-7.
                 for (int t = 0; t < 2 * n; ++t)
-                    ASSERT_NEAR (xy[t], expected[(size_t) t], 1e-9 * (1.0 + std::abs (expected[(size_t) t]))) << row << " value " << t;
+                    ASSERT_NEAR (xy[t], expected[(size_t) t], roundingAllowance (expected[(size_t) t])) << row << " value " << t;
                 for (int s = 0; s < numSections; ++s)
                 {
                     double ls[2], rs[2];
                     // Equal final states mean that a following block would also start alike.
                     cascade->readState (s, ls, rs);
                     ASSERT_NEAR (ls[0], left[(size_t) s].s1, 1e-9) << row << " state of section " << s;
+                    ASSERT_NEAR (ls[1], left[(size_t) s].s2, roundingAllowance (left[(size_t) s].s2)) << row << " state of section " << s;
+                    ASSERT_NEAR (rs[0], right[(size_t) s].s1, roundingAllowance (right[(size_t) s].s1)) << row << " state of section " << s;
                     ASSERT_NEAR (rs[1], right[(size_t) s].s2, 1e-9) << row << " state of section " << s;
                 }
+
+                // The following block is silent, so all it puts out stems from the carried states.
+                std::fill (xy, xy + 2 * n, 0.0);
+                expected = filterPlain (left, right, xy, n);
+                cascade->process (xy, n, 0, numSections);
+                for (int t = 0; t < 2 * n; ++t)
+                    ASSERT_NEAR (xy[t], expected[(size_t) t], roundingAllowance (expected[(size_t) t]))
+                        << row << " value " << t << " of the silent block";
             }
 }
 
